Attaching a layer or a tool again is supposed to replace the pairing it was in, so that a layer works with one tool and a tool on one layer. When the layer and the tool come from two different pairings, one of the old pairings survives. Its layer keeps taking presses for its old tool, and a stroke running on it goes on. Both old pairings should end, including a stroke running on either. Attaching must also be safe when the end of such a stroke itself causes another layer to be attached.

Attach promises that a layer has one tool and a tool has one layer. The present loop walks layers_ and takes the first entry whose sprite equals layer or whose tool equals &tool. It rewrites that entry and returns. This is enough while the layer and the tool occur in at most one entry between them, but the condition is an "or", so two different entries can satisfy it: one through its sprite, the other through its tool. The second entry is never reached.

Suppose layers_ holds (L1, T1) and (L2, T2), and Attach(L1, T2) is called. The first entry matches by sprite, becomes (L1, T2), and the function returns. The second entry is still (L2, T2) with its press listener connected, so T2 now works on two layers. With the new lines, find_if stops at the first entry, the second is erased, and layers_ holds only (L1, T2). L2 is left without a tool until it is attached again, which is what the rule asks for.

Attach(L2, T1) on the same starting state is worse. The first entry matches by tool and becomes (L2, T1), while (L2, T2) stays, so L2 has two press listeners. Listeners run in the order in which they were added, so T2 hears the press first. If T2 accepts it, the check of active_ in press() keeps it from T1, the tool that was just attached. With the new lines (L2, T2) is gone and T1 is the only tool that hears a press on L2.

A running stroke has the same gap. The present code calls release() only when the matching entry it has reached is the active one. In the Attach(L1, T2) example, a stroke on (L2, T2) is not ended, because the loop returns at the first entry. The new code asks the question of active_ directly: if the active pairing contains the layer or the tool, the stroke ends, wherever that pairing stands in layers_.

There is a second weakness in the same loop. release() runs the tool's Release and then the Released callback while the range-for still holds a reference into layers_. If either of them attaches a further layer, push_back can reallocate the vector, and l then refers to freed storage when l->press.disconnect() runs. I therefore want release() to happen before any iterator into layers_ is taken. The search then starts from whatever the callbacks have left, and the stroke still ends while its old sprite and tool are set.

For the pairings themselves, the simplest approach would be to erase every match and always append a new Layer. I prefer to keep the first match and give it the new partner, as the present code does. The listeners refer to a Layer by address, and the ordinary re-attachment that touches one pairing then keeps its object exactly as today. Only the surplus pairing is destroyed, and its ScopedConnection disconnects the press listener when that happens. Erasing behind the first match leaves the iterator to it valid.

Destroying a Layer is new, though, so I have to look at who still uses one after calling out. release() does: it calls layer.tool->Release() and then listenForPress(layer). If Release leads to an Attach that drops this pairing, the second call works on a destroyed object. Swapping the two calls solves this: the layer listens for presses again first, then the tool is told, and nothing after that touches layer. ScheduleResume and Released keep their places, so the order of tool release, resume timer and callback is the same as now.

press() is the other such place. It calls the tool's Press and probably goes on using layer after an accepted press. A tool receives only the anchor and a point, so I do not expect any Press to attach layers, but that still has to be checked in the tools. Checking the pairing again after every press would also need a decision on what a half-started stroke means for the effects. I would rather state the rule in the comment there than invent that behaviour.

Details of the matching need some care. The test reads layer by reference, so the pointer may be moved into the pairing only after the search and the erasing are done; otherwise the comparison would run against an empty pointer. At most one surplus pairing should exist if the rule has held so far, but remove_if over the rest of the vector removes any number. When nothing matches, a separately allocated Layer is added as before, so its address survives growth of layers_.

Attaching the same layer and tool again still ends a running stroke on them and renews the press listener. A stroke on a pairing that contains neither the layer nor the tool continues untouched. The one difference a caller can notice is in the crossed case: the second old pairing stops taking presses, and if a stroke was running on it, its tool gets Release, the resume timer starts and Released is called.

A test should attach (L1, T1) and (L2, T2), then attach L1 with T2, and check that a press on L2 reaches no tool while a press on L1 reaches T2. The mirrored call, L2 with T1, should send a press on L2 to T1 alone. A third case starts a stroke on L2 before attaching L1 with T2 and expects one Release on T2 and InStroke() false. A last one lets Released attach a third layer while Attach ends a stroke, and checks that presses on that layer and on the newly paired one both arrive.

@@ -3,8 +3,12 @@
  * stroke at a time. A press the tool accepts makes its layer active, pauses the canvas effects and
  * swaps the press listener for move and release listeners; the release swaps them back and starts
  * the timer that resumes the effects. The active layer pointer marks the stroke in progress.
+ * A layer is in one pairing at most, and so is a tool: attaching them to each other ends whatever
+ * pairings the two were in before, together with a stroke running on one of those.
  */
 #include "drawing/StrokeInput.h"
+
+#include <algorithm>
 
 #include "core/GlobalVarContainer.h"
 #include "drawing/GlowCanvas.h"
@@ -38,27 +42,37 @@
 StrokeInput::~StrokeInput() = default;
 
 void StrokeInput::Attach(platform::SpritePtr layer, StrokeTool& tool) {
-    for (auto& l : layers_) {
-        if (l->sprite != layer && l->tool != &tool) continue;
-        // A stroke running on this pairing ends while its old sprite and tool are still set.
-        // release() listens for presses again, so the disconnect has to come after it.
-        if (active_ == l.get()) release();
-        l->press.disconnect();
-        l->sprite = std::move(layer);
-        l->tool = &tool;
-        listenForPress(*l);
-        return;
+    const auto involved = [&](const Layer& l) { return l.sprite == layer || l.tool == &tool; };
+    // A stroke running on a pairing that is replaced ends while its old sprite and tool are still
+    // set. Release and Released may attach layers themselves, so this comes before the search in
+    // layers_; and release() listens for presses again, so the disconnects have to come after it.
+    if (active_ && involved(*active_)) release();
+
+    const auto first =
+        std::find_if(layers_.begin(), layers_.end(), [&](const auto& l) { return involved(*l); });
+    Layer* pairing = nullptr;
+    if (first == layers_.end()) {
+        // The press listener keeps a reference to the Layer, so each one is allocated on its own:
+        // its address stays the same when layers_ grows.
+        pairing = layers_.emplace_back(std::make_unique<Layer>()).get();
+    } else {
+        // The layer can come from one pairing and the tool from another. The first one found takes
+        // the new partner; the other one goes, and its press listener with it.
+        layers_.erase(
+            std::remove_if(first + 1, layers_.end(), [&](const auto& l) { return involved(*l); }),
+            layers_.end());
+        pairing = first->get();
+        pairing->press.disconnect();
     }
-    // The press listener keeps a reference to the Layer, so each one is allocated on its own: its
-    // address stays the same when layers_ grows.
-    auto l = std::make_unique<Layer>();
-    l->sprite = std::move(layer);
-    l->tool = &tool;
-    listenForPress(*l);
-    layers_.push_back(std::move(l));
+    // Moved only now: `involved` compares with `layer`.
+    pairing->sprite = std::move(layer);
+    pairing->tool = &tool;
+    listenForPress(*pairing);
 }
 
 void StrokeInput::listenForPress(Layer& layer) {
+    // The connection is a member of the Layer, so the listener ends with the Layer it refers to when
+    // Attach drops a pairing.
     layer.press = layer.sprite->addEventListener(platform::events::MOUSE_DOWN, [this, &layer](platform::Event& e) {
         double x = 0, y = 0;
         toLayer(*layer.sprite, e, x, y);
@@ -68,7 +82,8 @@
 
 void StrokeInput::press(Layer& layer, double x, double y) {
     // During a stroke a further press does not reach any tool. A press the tool refuses changes
-    // nothing here, so a pending resumption still runs.
+    // nothing here, so a pending resumption still runs. `layer` is still needed after the tool's
+    // Press, so a tool must not attach layers from there.
     if (active_ || !layer.tool->Press(Anchor, x, y)) return;
     CancelResume();
     canvas_.PauseEffects();
@@ -94,8 +109,10 @@
     up_.disconnect();
     outside_.disconnect();
     move_.disconnect();
+    // Release and Released may call Attach, which can drop this pairing and destroy `layer`. So the
+    // press listener comes back first, and `layer` is not used once its tool has been told.
+    listenForPress(layer);
     layer.tool->Release();
-    listenForPress(layer);
     ScheduleResume();
     if (Released) Released();
 }
